Number fields (IntegerNumber, DecimalNumber and Pin) drop the full-width characters that East Asian input methods produce. A player who types １２ with such a keyboard sees nothing appear and has to switch input mode first.

Please let these fields take full-width digits, minus signs and points, along with the minus sign U+2212, the long-vowel mark ー and the full stop 。 that the same keys can give. They should be stored as plain ASCII, so code that reads the number needs no change. This should hold for typed text and for text set by code. Other content types must keep the characters exactly as entered.

The number types decide on ASCII alone. For Pin the test is just isDigit(c), for IntegerNumber it is isDigit(c) or a leading '-', and DecimalNumber adds a single '.'. The full-width one, １, is U+FF11, which lies far outside '0' to '9', so Accepts returns false and the character is dropped. The field gives no sign of why, which makes it look dead to someone whose input method is in full-width mode.

Loosening isDigit to accept U+FF10 to U+FF19 would be the smallest change, but it solves the wrong half. The original bytes would then end up in m_text, and code that parses the field as a number would probably fail on them. The Alphanumeric and EmailAddress types probably use isDigit as well, so a wider test could reach further than intended. The character has to be converted before it is judged, and the converted form has to be what gets stored.

Both entry paths fetch characters through nextChar, which yields the bytes in ch and the code point in c. That is the natural place to convert, because Accepts and the append must agree on the same character. I put a nextInput helper on top of nextChar that takes the content type and returns the bytes to store. It leaves nextChar alone, since that is a plain UTF-8 reader and counting characters has no use for a content type. The result is a std::string rather than a std::string_view, because a converted character has no bytes in the source text to point at. It holds at most four bytes, which normally fits in the string object without an allocation.

The conversion itself is mostly one subtraction. U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a distance of 0xFEE0, so １ becomes '1', － (U+FF0D) becomes '-' and ． (U+FF0E) becomes '.'. Converting the whole range instead of picking out digits is harmless, because Accepts still refuses whatever a number may not contain: a full-width Ａ becomes 'A' and is dropped as before. Three characters outside the range need their own mapping: U+2212 and the long-vowel mark U+30FC become '-', and the ideographic full stop U+3002 becomes '.'.

Take an empty IntegerNumber field that receives "－１２". At present c is 0xFF0D, 0xFF11 and 0xFF12 in turn, all three are refused and the text stays empty. With the conversion Accepts sees '-', '1' and '2', and the text becomes "-12". In a DecimalNumber field "１．２．３" gives an empty text today and "1.23" afterwards: the second point is refused because the text accepted so far already holds an ASCII '.', exactly as for "1.2.3". That rule only works because the stored point is ASCII, which is worth a comment beside it.

The line-break check in ProcessText looks at c after the conversion. No converted character can be '\n' or '\r', as the range starts at 0x21 and the other results are '-' and '.', so ending an edit works as it does now. The type is passed again for each character, so a handler that changes it midway affects the following characters.

Set needs the same treatment as typing, otherwise the two paths would disagree about the same text. There is a useful consequence: SetContentType runs the current text through Set again, so a Standard field holding "１２" that is switched to IntegerNumber now keeps "12" where it used to become empty. For every type outside the three number types nextInput returns the original bytes, so a Name or Standard field still stores １ as １.

Tests should pin down both paths for the three types: "１２" typed and set gives "12", "ー５" in IntegerNumber gives "-5", "３。５" in DecimalNumber gives "3.5" and in Pin gives "35". A Standard field given "１２" must return those same bytes. A limit of 2 with "１２３" should give "12", and onValueChanged should carry the ASCII text.

@@ -4,6 +4,8 @@
  * through ProcessText, which appends to it; both ask Accepts about each character and then call
  * UpdateLabel. Typing and backspace work only while m_focused is set, which ActivateInputField
  * does and DeactivateInputField or OnDisable undoes.
+ * Both paths read their characters through nextInput, which gives the number types (IntegerNumber,
+ * DecimalNumber and Pin) the ASCII form of full-width input, so m_text holds a plain number.
  */
 #include "engine/ui/InputField.h"
 
@@ -55,6 +57,33 @@
 // non-ASCII symbols.
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 
+// The content types whose text is digits, with a sign or a point at most.
+bool isNumberType(ContentType t) {
+    return t == ContentType::IntegerNumber || t == ContentType::DecimalNumber || t == ContentType::Pin;
+}
+
+// The ASCII character that an East Asian input method means by c in a number; c itself when there
+// is none.
+char32_t toAsciiForm(char32_t c) {
+    // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+    if (c >= 0xff01 && c <= 0xff5e) return c - 0xfee0;
+    // The minus key may also give the minus sign U+2212 or the long-vowel mark U+30FC, and the
+    // point key the ideographic full stop U+3002.
+    if (c == 0x2212 || c == 0x30fc) return '-';
+    if (c == 0x3002) return '.';
+    return c;
+}
+
+// Like nextChar, but returns the bytes to store in a field of that type: for the number types a
+// full-width character is replaced by its ASCII form, in c as well.
+std::string nextInput(std::string_view s, size_t& i, char32_t& c, ContentType type) {
+    const std::string_view ch = nextChar(s, i, c);
+    const char32_t ascii = isNumberType(type) ? toAsciiForm(c) : c;
+    if (ascii == c) return std::string(ch);
+    c = ascii;
+    return std::string(1, static_cast<char>(c));
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -87,7 +116,7 @@
             return isDigit(c) || (c == '-' && before.empty());
         case ContentType::DecimalNumber:
             // The test looks at the text accepted so far: "1.2.3" becomes "1.23", and "3-4"
-            // becomes "34".
+            // becomes "34". A full-width point counts too, since it is stored as '.'.
             return isDigit(c) || (c == '-' && before.empty()) || (c == '.' && before.find('.') == std::string::npos);
         case ContentType::Pin:
             return isDigit(c);
@@ -107,7 +136,7 @@
     size_t count = 0;
     char32_t c;
     for (size_t i = 0; i < t.size();) {
-        const std::string_view ch = nextChar(t, i, c);
+        const std::string ch = nextInput(t, i, c, m_contentType);
         if (m_characterLimit > 0 && count >= size_t(m_characterLimit)) break;
         // Refused characters don't use up the limit: with limit 2 and IntegerNumber, "1a2" gives
         // "12".
@@ -155,7 +184,8 @@
     // Focus is tested again for each character because an onValueChanged handler may end the edit
     // midway.
     for (size_t i = 0; i < typed.size() && m_focused;) {
-        const std::string_view ch = nextChar(typed, i, c);
+        // The type is read anew each time, as a handler may change it too.
+        const std::string ch = nextInput(typed, i, c, m_contentType);
         // Comes before the limit check so that a line break still ends the edit of a full field.
         // In an IntegerNumber field, "12a3\n4" notifies for 1, 2 and 3, ends the edit with "123"
         // and drops the 4.
